The board-change tests carry a lot of repeated scaffolding. The port that pulls the connector mid-run writes out plain forwarding for the calls it does not alter. The watch test sets up its own board, version source and output streams, although the shared in-process tool support already has them. The arguments that turn settling off are spelled out in every tool run. Please remove this repetition so that each test shows only what is particular to it. The test names, the checks and the arguments the tool receives should stay as they are.

The tests here say little about limits and connectors compared with the amount of set-up around them. I see three separate repetitions: the forwarding methods in PulledConnector, the local objects at the top of the watch test, and the pair "--settle", "0" at the start of each argument list. None of them is a bug. They do make it harder to see what a test is about, and each is one more place to touch when the port interface or the tool's options change.

PulledConnector derives directly from port::PortLibrary, so it has to implement the five port calls and description(). Only InByte does anything of its own: it counts the read and sets the connector before it reads the board. GetParallelPortCount, ClaimParallelPort, GetParallelPortInfo, OutByte and description() each hand their arguments to m_board and return its answer. A reader has to check all of them to learn that nothing happens there.

The test support already has a class that passes every call to another library, testsupport::RecordingPort, and InProcessTool already puts one in front of its simulated board. If PulledConnector derives from it, the forwarding comes from the base and InByte remains as the single override. The base holds its inner library privately and as a PortLibrary, which has no setConnector, so PulledConnector still keeps its own m_board reference to the SimulatedPort.

The order inside InByte matters. The connector has to be set before the byte is read, and the read then goes through RecordingPort::InByte instead of m_board.InByte. With the limits 200 and 3000 that the watch test passes, status read 199 finds the board, reads 200 and 2999 find the connector empty, and read 3000 finds the board again. That holds under the present lines and under the new ones, because the condition on m_from and m_to is the same and the base only passes the read on and notes it.

The price of this base is a list of accesses that nobody looks at. Each entry is a small struct of a kind and two 32-bit integers, and the run is 300 samples long, so the memory is negligible for a test. I say in the class comment that the base is there for its forwarding and that the list goes unused, because otherwise a reader would search for the assertion on it. A new forwarding-only base class would avoid the list, but it would add a second class doing nearly the same job.

The watch test declares a SimulatedPort, a FixedVersionSource and two string streams. InProcessTool provides all four as board, os, out and err, and LimitsLeftAlone already uses it as a protected base. I make BoardChanges a fixture of the same shape and turn the TEST into a TEST_F, so the full test name stays BoardChanges.WatchTellsWhenTheBoardGoesAndWhenItAnswersAgain and any filter on it keeps working. The one value that differs is the version text, "Linux 6.1.0-test" instead of "Linux test". This test sets out to check what watch says about the board, so the system's name should not matter to it.

I do not route the watch test through InProcessTool::runTool. That function always sets hooks.port to its own recording port, and this test needs the pulled connector in that place. It also needs a program clock that follows port.seconds. So the test keeps building its own Hooks and calls run directly, now with the fixture's members. Changing the shared support to accept another port would reach beyond this file for the sake of one caller.

For the arguments I want one function that puts the settle option in front of a command. Given {"status"} it returns {"--settle", "0", "status"}, which is exactly the row that the table spells out today. Given {"--reset-limits", "set-limit", "TQ3302", "90"} it returns the same six strings, in the same order, that the reset test passes now. Because the pair always comes first, the tool still reads it as an option before the command name.

I make it a free function rather than a fixture member because the two fixtures are separate and the watch test calls run, not runTool. Inside it I start from a vector holding the two option strings and append the caller's arguments at the end. Inserting a braced pair of string literals at the front would also work, but that form sits close to the std::string constructor that takes two iterators, and I prefer code where that question does not arise.

No new test case is needed, since the existing checks already cover what could go wrong. If the connector were switched after the read or the forwarding broke, the watch test should notice through its exit status of 3 and the lines on the error stream. If an argument were lost, the runs that must return 0 would probably fail or write different limits. I leave those expectations as they are, so they guard the simplification itself.

@@ -18,19 +18,27 @@
 using sim::Chip;
 using testsupport::limitWrite;
 
+// The arguments of a run that does not wait after the line changes: the settle option, then args.
+std::vector<std::string> withoutSettling(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"--settle", "0"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 class LimitsLeftAlone : public ::testing::Test, protected InProcessTool {};
 
 TEST_F(LimitsLeftAlone, OnlySetLimitWritesALimitAndOnlyTheOneAskedFor)
 {
     const std::vector<std::vector<std::string>> runs = {
-        {"--settle", "0", "read", "TQ3301", "temperature"},
-        {"--settle", "0", "set-limit", "TQ3301", "--celsius", "60"},
-        {"--settle", "0", "watch", "TQ3301", "--interval", "0", "--count", "3"},
-        {"--settle", "0", "read", "TQ3302", "all"},
-        {"--settle", "0", "status"},
+        {"read", "TQ3301", "temperature"},
+        {"set-limit", "TQ3301", "--celsius", "60"},
+        {"watch", "TQ3301", "--interval", "0", "--count", "3"},
+        {"read", "TQ3302", "all"},
+        {"status"},
     };
     for (const std::vector<std::string> &args : runs)
-        ASSERT_EQ(runTool(args), 0) << err.str();
+        ASSERT_EQ(runTool(withoutSettling(args)), 0) << err.str();
     EXPECT_EQ(board.board().limitWrites(),
               (std::vector<BoardEvent>{limitWrite(Chip::TQ3301, 163)}));
     EXPECT_EQ(board.board().limitCode(Chip::TQ3301), 163) << "watch put back no default";
@@ -39,7 +47,7 @@
 
 TEST_F(LimitsLeftAlone, ResetLimitsWritesTheStartUpDefaultsFirst)
 {
-    ASSERT_EQ(runTool({"--settle", "0", "--reset-limits", "set-limit", "TQ3302", "90"}), 0)
+    ASSERT_EQ(runTool(withoutSettling({"--reset-limits", "set-limit", "TQ3302", "90"})), 0)
         << err.str();
     EXPECT_EQ(
         board.board().limitWrites(),
@@ -49,25 +57,13 @@
 
 // The simulated board's connector pulled and pushed back while the tool runs: empty from the
 // status read numbered `from` to the one before `to`. Each status read also moves the tool's
-// clock on by a millisecond, so the reads stand for time passing.
-class PulledConnector : public port::PortLibrary {
+// clock on by a millisecond, so the reads stand for time passing. The recording port is the base
+// because it passes every call on to the board; the list of calls it keeps is not used.
+class PulledConnector : public testsupport::RecordingPort {
 public:
     PulledConnector(sim::SimulatedPort &board, long from, long to)
-        : m_board(board), m_from(from), m_to(to)
+        : RecordingPort(board), m_board(board), m_from(from), m_to(to)
     {}
-    std::int32_t GetParallelPortCount() override { return m_board.GetParallelPortCount(); }
-    std::int32_t ClaimParallelPort(std::int32_t port, std::int32_t flags) override
-    {
-        return m_board.ClaimParallelPort(port, flags);
-    }
-    std::int32_t GetParallelPortInfo(std::int32_t port, port::ParallelPortInfo *info) override
-    {
-        return m_board.GetParallelPortInfo(port, info);
-    }
-    std::int32_t OutByte(std::int32_t address, std::int32_t value) override
-    {
-        return m_board.OutByte(address, value);
-    }
     std::int32_t InByte(std::int32_t address) override
     {
         ++m_reads;
@@ -75,9 +71,8 @@
         m_board.setConnector(m_reads >= m_from && m_reads < m_to
                                  ? sim::SimulatedPort::Connector::Empty
                                  : sim::SimulatedPort::Connector::Board);
-        return m_board.InByte(address);
+        return RecordingPort::InByte(address);
     }
-    std::string description() const override { return m_board.description(); }
 
     double seconds = 0.0;
 
@@ -88,21 +83,20 @@
     long m_reads = 0;
 };
 
-TEST(BoardChanges, WatchTellsWhenTheBoardGoesAndWhenItAnswersAgain)
+// Uses the board and the streams of InProcessTool, with a port of the test's own before the board.
+class BoardChanges : public ::testing::Test, protected InProcessTool {};
+
+TEST_F(BoardChanges, WatchTellsWhenTheBoardGoesAndWhenItAnswersAgain)
 {
-    sim::SimulatedPort board;
     // About 20 status reads a line of the TQ3301: the board is away from the 10th line to the
     // 150th, some 2.8 s of the tool's clock.
     PulledConnector port(board, 200, 3000);
-    port::FixedVersionSource os{"Linux test"};
-    std::ostringstream out;
-    std::ostringstream err;
     Hooks hooks;
     hooks.port = &port;
     hooks.os = &os;
     hooks.programClock = [&port] { return port.seconds; };
     // The samples taken while it was away had no answer: the run says how many and ends with 3.
-    EXPECT_EQ(run({"--settle", "0", "watch", "TQ3301", "--interval", "0", "--count", "300"}, out,
+    EXPECT_EQ(run(withoutSettling({"watch", "TQ3301", "--interval", "0", "--count", "300"}), out,
                   err, hooks),
               3);
     const std::vector<std::string> told = lines(err.str());
